When the lines that follow a statement in the pass file are damaged, pass 2 does not recover cleanly. After a bad patch line, the statement's origin lines come back as extra malformed records, so one fault looks like several. When an origin or call line is missing, the line in its place is swallowed even if it is the next record, and a finished word or location change can vanish from the replay. A damaged statement should give one malformed record, and a record standing where an origin or call line was expected should still be read. Intact pass files must read as they do now.

A statement to complete occupies several lines: the `$` line, a patch line, a `<` line with the origin, and as many `^` lines as the origin counts. For the `$` kind, `Read` chains `ReadLine`, `ReadPatch` and `ReadStatementOrigin` with `||`, so the first failure stops the rest. After a patch line that `ReadPatch` rejects, the origin lines stay in the input, and the existing comment admits that the next calls meet them as malformed records.

`ReadStatementOrigin` has the opposite fault. It calls `ReadLine` first and tests for `<` or `^` afterwards. If the line turns out to be something else, it is already consumed and the function returns false. That line may well be the next record, which is then lost with no sign beyond the malformed statement before it. This is the worse of the two, because a lost `@` or `#` record means a lost location change or a lost word.

Take `! END` followed directly by `# 30FF`. Under the present lines, `ReadStatementOrigin` takes `# 30FF`, sees that it does not begin with `<`, and fails. The caller gets one Malformed record and the word 30FF never appears. With the new lines, the first character of the next line is checked before the line is taken, so the caller gets Malformed for the statement and then the Word record with 30FF.

Now take a `$` statement with a rejected patch line, then `< 12 1 main.asm`, then `^ 5 M DELAY main.asm`. At present this gives three Malformed records: the statement, the `<` line and the `^` line. Under the new lines the origin is read even though the patch failed, so there is one Malformed record, and its `origin` describes line 12 of main.asm with one expansion level. Before, `record.origin` was not touched in this case and kept whatever the reused record held.

The check ahead needs no pushback buffer and no new member. `TBlockInput` already offers `Available` and `Data`, which expose the bytes not yet taken, and one byte is enough to recognise either kind of line. Its `Available` reads the next block when none are left, so a line that starts exactly at a block boundary should need no special handling. Putting a consumed line back would need state that outlives the call, which is more than this problem deserves.

One case remains after the origin fails: `^` lines can still be waiting, because the `<` line was bad or one of several call lines was. No record kind begins with `^`, so these can only belong to the statement just read, and I can drop them safely. I do this only when `ReadStatementOrigin` returns false. After a successful origin, a surplus `^` line is still left for the next call, because the count in the `<` line is then trusted as before. The skipping loop also stops when `ReadLine` fails, so it cannot spin at the end of the file.

The patch line cannot get the same check. It begins with a file name, which may start with any character, so nothing tells it apart from a record in advance, and the line after `$` is still taken as the patch line unconditionally. If the patch line is absent and the `<` line stands in its place, that line is consumed and most likely rejected as a patch, and the `^` lines behind it are then skipped, so the statement still yields one Malformed record. I leave `record.patch = lastPatch` alone, so a malformed statement goes on carrying the last patch held by the reader.

Intact input follows the same path as before, since each line has the expected first character and the same parsing comes after it. `assembly_run.cpp` loops on `Read` until it returns false, and that contract does not change. Tests should pin down both examples above, a call line missing from a two-level origin with a `#` record in its place, and a bad first `^` line with more behind it. Each should expect exactly one Malformed record followed by the next real record.

@@ -72,6 +72,21 @@
   return true;
 }
 
+// Whether the next line begins with `first`.  The line is not taken, so a
+// record standing where another line was expected is left for the next call.
+bool NextLineStartsWith(TBlockInput& input, char first) {
+  return input.Available() != 0 && *input.Data() == first;
+}
+
+// Takes the call lines left over from an origin that could not be read.  No
+// record begins with '^', so they can only belong to the damaged statement.
+void SkipCallLines(TBlockInput& input) {
+  std::string skipped;
+  while (NextLineStartsWith(input, '^')) {
+    if (!input.ReadLine(skipped)) return;
+  }
+}
+
 // The number of a record, the text after its first two characters as
 // strtoul reads it in base 16.
 uint16_t RecordNumber(const char* text) {
@@ -165,7 +180,10 @@
   // Cleared first, so a record used again keeps no expansion from an earlier statement.
   origin = TStatementOrigin();
   std::string text;
-  if (!input.ReadLine(text) || text.size() < 2 || text[0] != '<') return false;
+  // The first character is checked before the line is taken: any other line is probably the next
+  // record and has to stay in the input.
+  if (!NextLineStartsWith(input, '<')) return false;
+  if (!input.ReadLine(text) || text.size() < 2) return false;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   char* end = nullptr;
   const char* at = text.c_str() + 2;
@@ -178,7 +196,9 @@
   if (levels == 0) return true;
   auto stack = std::make_shared<TExpansionStack>();
   for (long i = 0; i < levels; ++i) {
-    if (!input.ReadLine(text) || text.size() < 2 || text[0] != '^') return false;
+    // With fewer call lines than the count promises, the line found here is left unread as well.
+    if (!NextLineStartsWith(input, '^')) return false;
+    if (!input.ReadLine(text) || text.size() < 2) return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     at = text.c_str() + 2;
     long callLine = std::strtol(at, &end, 10);
@@ -242,12 +262,15 @@
       record.kind = TPassRecord::TKind::Statement;
       record.text = rest();
       std::string patchLine;
-      // Reading stops at the first part that fails, so after a bad patch line the origin lines are
-      // still unread and the next calls meet them as malformed records. The patch line goes to its
-      // own string, which leaves line untouched.
-      if (!input.ReadLine(patchLine) || !ReadPatch(patchLine, lastPatch) ||
-          !ReadStatementOrigin(record.origin))
-        record.kind = TPassRecord::TKind::Malformed;
+      // A patch line begins with a file name, so nothing tells it apart in advance and the line
+      // after a statement is always taken as one. It goes to its own string, which leaves line
+      // untouched.
+      const bool patchRead = input.ReadLine(patchLine) && ReadPatch(patchLine, lastPatch);
+      // The origin is read even after a bad patch line, as its lines belong to this record too and
+      // would otherwise come back as malformed records of their own.
+      const bool originRead = ReadStatementOrigin(record.origin);
+      if (!originRead) SkipCallLines(input);
+      if (!patchRead || !originRead) record.kind = TPassRecord::TKind::Malformed;
       record.patch = lastPatch;
       return true;
     }
@@ -256,7 +279,10 @@
       record.text = rest();
       // This kind has no patch line of its own and takes over the last one read.
       record.patch = lastPatch;
-      if (!ReadStatementOrigin(record.origin)) record.kind = TPassRecord::TKind::Malformed;
+      if (!ReadStatementOrigin(record.origin)) {
+        SkipCallLines(input);
+        record.kind = TPassRecord::TKind::Malformed;
+      }
       return true;
     case '=': {
       const std::string text = rest();
